The descriptor tests for PollEventLoop show that a watch stops calling back once its interest is kNone, but no test shows that it delivers again when the interest returns. It is also untested that a handler can change the interest of its own watch or of another one, although EventLoop promises this. Please cover these cases, including a watch that starts out with kNone while data is already waiting. The pipe-based tests should also release their descriptors when an assertion ends a test early, so that one failure does not leak into the tests that follow.

The interest test stops halfway through the behaviour it is about. It watches the write end of an empty pipe, sees one callback, calls setInterest with kNone, and checks that a further round leaves calls at 1. Then it removes the watch. A loop that forgot the watch altogether on kNone would pass this test just as well as one that only pauses it.

The difference matters to anyone using the loop. The point of setInterest, as opposed to unwatch, is that the watch stays and can be resumed with the same id. The EventLoop interface also says that a handler may change or remove any watch, including its own. The write handler in the hangup test already covers a handler removing its own watch, but changing interest from inside a handler has no check here.

There is a second weakness in the same tests. Both open a pipe into a plain fds array and close the ends by hand near the end of the body. ASSERT_TRUE returns from the test function on failure, so if the wait for "abc" fails, neither close is reached, and if the wait for hungUp fails, fds[0] stays open. The descriptors then live on in the test process while later tests run.

New tests built on the same pattern would repeat both the setup and the leak, so I want a small Pipe class first. It creates the pipe in its constructor and closes whatever is still open in its destructor. The alternative of turning the assertions into EXPECT checks would avoid the early return, but it would let a test carry on after its precondition has failed, and that makes the failure harder to read.

The gtest ASSERT macros cannot be used in a constructor, so Pipe cannot report a failed ::pipe call by itself. It sets both descriptors to -1 in that case, and each test asserts pipe.created() straight after declaring it. This keeps the check that the present tests make with ASSERT_EQ on the result of ::pipe, and the destructor skips negative descriptors.

The hangup test has to close the write end in the middle of its body, because that close is what triggers the end of the stream. Pipe therefore needs closeWriteEnd, which also sets the stored descriptor to -1. Without that, the destructor would close the same number a second time, and that number could by then belong to something else. No test needs to close the read end early, so I do not offer a method for it.

Destruction order deserves a thought. Locals are destroyed in reverse order of declaration, so declaring Pipe before PollEventLoop means that the loop and any remaining watches go away first and the descriptors are closed afterwards. On the normal path each test still calls unwatch before that, as it does today. I put the ordering rule in the comment on Pipe, since it is easy to break by accident.

For resuming, I prefer a separate test to extending InterestCanBeSwitchedOff, whose name describes exactly what it checks. In the new test the handler increments calls and then sets its own interest to kNone. Two calls to processPendingEvents follow, and calls must be 1. If the change made inside the handler had no effect, the second round would find the empty pipe still writable and calls would be 2.

The same test then checks that hasWork is true, because a paused watch still exists and hasWork is documented as true while any watch exists. Next it sets the interest back to kWritable from outside the handler and runs one more round, after which calls must be 2. In the existing test, the values end at 1 and 1 for its two rounds, so nothing there tells a paused watch from a lost one. In the new test, a lost watch fails at the hasWork check, or at the latest when calls stays at 1.

The last case is a handler that changes a different watch. I write "abc" into the pipe before anything is watched and then create the read watch with kNone. One round must leave received empty, although the data is ready. This also covers kNone as a starting value rather than one set later. Writing first has a practical benefit too: the read handler never faces an empty pipe on its first call, so it cannot block in ::read.

After that, a watch on the write end fires, switches the read watch to kReadable and removes itself. I do not pin down the round in which the data arrives. The loop polls descriptors before it runs handlers, so the read watch probably becomes ready only in the following round, but the interface does not promise that. runUntil with the condition received == "abc" accepts either timing and still fails if the switch has no effect.

I deliberately leave hangup out of the new tests. The interface says that hangup is always reported, while a paused watch is expected to stay silent, so closing an end under kNone would mix two rules in one check. Both ends stay open while any watch in the new tests is paused, and the hangup test keeps its present steps and checks.

Both new tests finish by removing what is left and expecting hasWork to be false, in line with the habit described in the comment at the top. That comment gets a sentence about the interest tests so that it still sums up the whole set. The platform code needs no change for this, because the tests rely only on the documented behaviour of setInterest, unwatch and hasWork.

@@ -2,7 +2,8 @@
  * Exercises the three kinds of work PollEventLoop handles: posted calls, timers and descriptor
  * watches. processPendingEvents handles what is ready now, while runOnce may wait up to a timeout;
  * runUntil repeats runOnce until a condition holds. Several tests end by checking hasWork, showing
- * that drained posts, stopped timers and removed watches leave nothing behind.
+ * that drained posts, stopped timers and removed watches leave nothing behind. The interest tests
+ * pause and resume watches, both from outside the loop and from inside handlers.
  */
 #include "platform/posix/poll_event_loop.h"
 
@@ -25,6 +26,32 @@
   // Checked again so that a condition met in the last round still counts.
   return done();
 }
+
+// A pipe that closes its open ends when it goes out of scope, also after a failed assertion.
+// Declared before the loop in each test, so that the loop and its watches are destroyed first.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool created() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(PollEventLoop, PostedCallsRunInOrderAndLaterPostsWaitForTheNextRound) {
   PollEventLoop loop;
@@ -74,12 +101,12 @@
 }
 
 TEST(PollEventLoop, DescriptorWatchReportsReadableWritableAndHangup) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created());
   PollEventLoop loop;
   std::string received;
   bool hungUp = false;
-  auto readWatch = loop.watch(fds[0], kReadable, [&](int fd, unsigned ready) {
+  auto readWatch = loop.watch(pipe.readEnd(), kReadable, [&](int fd, unsigned ready) {
     if (ready & kReadable) {
       char buf[16];
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -91,7 +118,7 @@
   });
   bool writable = false;
   EventLoop::WatchId writeWatch = 0;
-  writeWatch = loop.watch(fds[1], kWritable, [&](int fd, unsigned ready) {
+  writeWatch = loop.watch(pipe.writeEnd(), kWritable, [&](int fd, unsigned ready) {
     ASSERT_TRUE(ready & kWritable);
     writable = true;
     ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -100,19 +127,18 @@
   });
   ASSERT_TRUE(runUntil(loop, [&] { return received == "abc"; }));
   EXPECT_TRUE(writable);
-  ::close(fds[1]);
+  pipe.closeWriteEnd();
   ASSERT_TRUE(runUntil(loop, [&] { return hungUp; }));
   loop.unwatch(readWatch);
-  ::close(fds[0]);
   EXPECT_FALSE(loop.hasWork());
 }
 
 TEST(PollEventLoop, InterestCanBeSwitchedOff) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created());
   PollEventLoop loop;
   int calls = 0;
-  auto id = loop.watch(fds[1], kWritable, [&](int, unsigned) { ++calls; });
+  auto id = loop.watch(pipe.writeEnd(), kWritable, [&](int, unsigned) { ++calls; });
   // The write end of an empty pipe is writable at once, so one pass calls back once.
   loop.processPendingEvents();
   EXPECT_EQ(calls, 1);
@@ -121,8 +147,52 @@
   loop.processPendingEvents();
   EXPECT_EQ(calls, 1);
   loop.unwatch(id);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(PollEventLoop, HandlerCanPauseItsOwnWatchUntilInterestReturns) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created());
+  PollEventLoop loop;
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop.watch(pipe.writeEnd(), kWritable, [&](int, unsigned) {
+    ++calls;
+    loop.setInterest(id, kNone);
+  });
+  loop.processPendingEvents();
+  loop.processPendingEvents();
+  EXPECT_EQ(calls, 1);
+  // A paused watch still exists, so it counts as work and can be resumed by its id.
+  EXPECT_TRUE(loop.hasWork());
+  loop.setInterest(id, kWritable);
+  loop.processPendingEvents();
+  EXPECT_EQ(calls, 2);
+  loop.unwatch(id);
+  EXPECT_FALSE(loop.hasWork());
+}
+
+TEST(PollEventLoop, HandlerCanSwitchOnAnotherWatch) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.created());
+  ASSERT_EQ(::write(pipe.writeEnd(), "abc", 3), 3);
+  PollEventLoop loop;
+  std::string received;
+  auto readWatch = loop.watch(pipe.readEnd(), kNone, [&](int fd, unsigned) {
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+  });
+  // The data is already waiting, but a watch with kNone does not ask for it.
+  loop.processPendingEvents();
+  EXPECT_EQ(received, "");
+  EventLoop::WatchId writeWatch = 0;
+  writeWatch = loop.watch(pipe.writeEnd(), kWritable, [&](int, unsigned) {
+    loop.setInterest(readWatch, kReadable);
+    loop.unwatch(writeWatch);
+  });
+  ASSERT_TRUE(runUntil(loop, [&] { return received == "abc"; }));
+  loop.unwatch(readWatch);
+  EXPECT_FALSE(loop.hasWork());
 }
 
 }  // namespace
